Sending an index over the batch protocol fails outright when the title is longer than the protocol's text limit of 4096 bytes, although the title only labels the results. Such a title should arrive shortened instead, visibly marked as cut, still within the limit and without a broken UTF-8 character at the cut. Titles that fit must go out exactly as they do today.

Send_Index passes the title through Checked, which throws RANGE_ERROR for any text above Batch_Protocol::Text_Limit, 4096 bytes. The comment on Checked says that only a title from the command line can be that long. So the one text that carries no place can stop every place from reaching the viewer. The throw happens while the title record is being built, before any group has been added, so the user gets a failure and no results at all.

The limit itself has to stay, because the viewer refuses a longer text. What can change is how the sender meets it. Relaxing Checked would only move the refusal to the viewer, and cutting inside Checked would silently shorten file names too, where a shortened name points to no file or to the wrong one. I therefore shorten the title alone, in a helper called Fitted_Title, and keep Checked around its result, so that the guard still covers the title record. The program already cuts over-long entry texts and marks the cut with "...", so the title gets the same mark.

The mark has to count against the limit. That leaves 4093 bytes for the title's own text, and byte 4093, counted from 0, is the first that cannot be kept. It may lie in the middle of a UTF-8 sequence, so I ask Utf8::Character_Start for the start of the character that holds it, with CP_UTF8 as the code page because the default of 0 means the ANSI one. Cutting there never keeps more than 4093 bytes and splits no character. I keep the beginning of the title rather than its end, since the beginning probably says best what the results are.

Take a title of 5000 letters "a". Today it raises RANGE_ERROR with the message "a text of 5000 bytes in UTF-8". With the helper, the record carries 4093 letters and "...", exactly 4096 bytes. Now take 2000 euro signs of three bytes each, 6000 bytes in all. This title also raises RANGE_ERROR today. Byte 4093 is the second byte of a euro sign that starts at 4092, so the new record holds 1364 whole signs and the mark, 4095 bytes together. A title of exactly 4096 bytes passes whole both before and after.

The title no longer needs Wire_Text_Of, whose column was a dummy 1 there, so that call and its comment go. The comment on Checked also has to change, because a long title no longer reaches it. Tests should pin down titles of 4096 and 4097 bytes, the first unchanged and the second cut to 4096 with the mark, as well as a title whose cut falls inside a multi-byte character. If some test expects RANGE_ERROR for a long title, it describes the behaviour being replaced; that still has to be checked.

@@ -23,13 +23,30 @@
 namespace {
 
 // A record's text: the viewer refuses a longer one. lumen_send's texts and names are at most 1024
-// bytes; only a title from the command line could be longer.
+// bytes, and a longer title from the command line has been cut by Fitted_Title.
 std::string_view Checked(std::string_view text)
 {
     // Throwing here keeps an over-long record from ever reaching the viewer.
     if (text.size() > Batch_Protocol::Text_Limit)
         throw Failures::RANGE_ERROR("a text of " + std::to_string(text.size()) + " bytes in UTF-8");
     return text;
+}
+
+// What ends a title that was cut, the same mark that a cut entry text carries.
+constexpr std::string_view Cut_Mark = "...";
+
+// The title as its record carries it: whole when the viewer takes it, otherwise as much of its
+// start as fits in front of Cut_Mark. The title only labels the results, so a long one is no
+// reason to refuse the transfer; a file name is never cut like this, as it would name another file.
+std::string Fitted_Title(std::string_view title)
+{
+    if (title.size() <= Batch_Protocol::Text_Limit) return std::string(title);
+    // The first byte that cannot be kept may lie inside a character: the cut then moves back to
+    // that character's start.
+    const std::size_t room = Batch_Protocol::Text_Limit - Cut_Mark.size();
+    std::string fitted(title.substr(0, Utf8::Character_Start(title, room, CP_UTF8)));
+    fitted += Cut_Mark;
+    return fitted;
 }
 
 } // namespace
@@ -56,9 +73,9 @@
 void Batch_Sender::Send_Index(std::string_view title, const Places::Index& index, bool expand)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Only the title's text is used, so the column given is just 1.
-    const Wire_Text wire_title = Wire_Text_Of(title, 1);
-    Batch_Protocol::Append_Title(batch_, Checked(wire_title.Utf8));
+    // A title beyond the viewer's limit is shortened, not refused.
+    const std::string wire_title = Fitted_Title(title);
+    Batch_Protocol::Append_Title(batch_, Checked(wire_title));
     const char flag = expand ? Batch_Protocol::Expanded_Flag : Batch_Protocol::Collapsed_Flag;
     for (const Places::Group& group : index.Groups()) Add_Group(group, flag);
     // Room is made before the end record too, so even that record keeps the batch within its
